When an elementary recording fails because one file cannot take its name, a file that was named just before it is emptied. The user is left with a zero-length video where an earlier recording may have stood. A file that already has its name should instead keep its material up to its last clean end. Files that never got their name should still be dropped.

After a failure, `End` makes one decision for the whole recording. If `m_committed` is false, it calls `CutTo(0)` on every file, on the assumption that none has its name yet and all of them disappear when closed. The comment there says so: whatever had the names before keeps them. That assumption does not always hold. `Commit` names the files in the order system, video, audio, WAV and stops at the first that fails. When the video file is named and the audio file then is not, the recording as a whole does not count as committed, although the video already stands under its target name.

Take a video file whose last checkpoint is at 6,000,000 bytes, paired with an audio file that cannot be named. At present `End` cuts both to 0 bytes. For the audio that is right, since it vanishes on closing. The video, however, has already replaced whatever was at its path, so the user loses the old file and gets an empty one. Under the new rule the video goes back to 6,000,000 bytes, plus its 4-byte end code when that fits, and the audio is still cut to 0.

`OutputFile` already reports through `Committed()` whether it has its name, so I can ask each file instead of the recording. Named files take the existing `CutToCheckpoint` path with their `endCode`, and unnamed ones take `CutTo(0)`. I considered undoing the first rename, but `OutputFile` offers no way back once the target is replaced. I also considered letting `Commit` carry on past the failure, but that would replace more existing files during a recording that is already failing. Stopping at the first failure stays the better rule, and its comment should say what happens to the files named before that point.

The other outcomes should not change. When everything was committed, each file should answer true to `Committed()`, so the muxed files are cut to their checkpoints and the WAV keeps its complete samples through `CutWav(WavSamples())`. When nothing was named, every file is cut to 0 as today. The WAV comes last in the order, so a named WAV implies that the files before it are named too; checking it individually simply keeps the rule uniform. The recorder asks for `WavSamples()` after `End`, and an unnamed WAV still gives it 0. One point to check is that a checkpoint always precedes `Commit`; it probably does, because naming is meant to happen once the first GOP is complete.

A test should open an elementary recording with video and audio, write a GOP, call `Flush(true)`, and then put a directory at the audio path so that naming that file should fail. After `Commit` returns false and the files are closed, the video should hold its checkpointed bytes, possibly followed by the end code, and the audio path should still be the directory. A second case should make the video name fail first and confirm that neither path receives a recorded file.

@@ -241,7 +241,8 @@
 }
 
 // Repeats after success return true. Files are committed in the order system, video, audio, WAV,
-// stopping at the first that fails.
+// stopping at the first that fails. Files named before that one keep their names, and End then
+// keeps what they hold up to their last checkpoint.
 bool RecordingFiles::Commit()
 {
     if (m_committed)
@@ -347,25 +348,23 @@
     }
     if (!Failed())
         return;
-    if (!m_committed) {
-        // Not one complete GOP: the files go when closed, and whatever had
-        // the names before keeps them.
-        for (Muxed* mux : {m_system.get(), m_video.get(), m_audio.get()}) {
-            if (mux)
-                mux->file->CutTo(0);
-        }
-        if (m_wav)
+    // Decided file by file, since Commit may have named some files before one failed. A named file
+    // has already replaced what was there, so it goes back to its last clean end and stays whole.
+    // An unnamed one goes when closed, and whatever had the name before keeps it.
+    for (Muxed* mux : {m_system.get(), m_video.get(), m_audio.get()}) {
+        if (!mux)
+            continue;
+        if (mux->file->Committed())
+            mux->file->CutToCheckpoint(mux->endCode, mux->endCode ? 4 : 0);
+        else
+            mux->file->CutTo(0);
+    }
+    if (m_wav) {
+        // PCM is whole at any sample: a named file keeps all complete samples.
+        if (m_wav->file->Committed())
+            CutWav(WavSamples());
+        else
             m_wav->file->CutTo(0);
-        return;
-    }
-    // Back to the last clean end in every file, so that each is whole.
-    for (Muxed* mux : {m_system.get(), m_video.get(), m_audio.get()}) {
-        if (mux)
-            mux->file->CutToCheckpoint(mux->endCode, mux->endCode ? 4 : 0);
-    }
-    if (m_wav) {
-        // PCM is whole at any sample: keep all complete samples.
-        CutWav(WavSamples());
     }
 }
 
